The picture export tests confirm that an exported BMP reads back to the same bytes, but only through our own reader. That reader compares just the blue byte and rounds it to one of four levels, so a slightly wrong grey, a tinted palette or rows flipped on both sides would pass. The tests should check what any other image viewer would show for a varied picture: the right grey at every pixel, the right way up, with correct dimensions and no compression. The expansion to greys should likewise be checked at every pixel of such a picture.

The BMP test writes a picture with PictureToBmpFile, decodes it with DecodeBitmapFile, turns the bitmap back into a picture and compares the result with the input. It also checks header fields such as the info header size, the bit depth and the number of colours used. The pixel bytes and the palette are judged only by whether our own import code recovers the picture. An exported file is meant to leave the editor, so its real readers are other programs, and nothing here states what they would see.

The return path is forgiving in two ways. BitmapToPicture counts only the first, blue byte of each pixel, so the green and red bytes of a palette entry have no effect on the comparison. The level then comes from ranges, as QuantizeLevel shows: samples from 85 to 179 all become level 1, and samples from 180 to 254 all become level 2. Such tolerance suits importing a foreign image, but it makes the round trip a weak check of an export.

A concrete case is a palette whose entry for level 1 holds 100 instead of 85. The decoded blue byte is 100, QuantizeLevel(100) gives 1, and the picture comes back unchanged, so the present comparison holds. A viewer would show a visibly different grey. Under the new check with the ramp picture, byte 1 is 7, which is 00 00 01 11 in bits, so pixel 6 has level 1. Its palette entry must be 85, 85, 85 in blue, green and red, and a value of 100 fails there.

Row order has a similar gap. If the writer stored the top row first and the reader made the matching mistake, the two errors would cancel and the round trip would still succeed, while other viewers showed the picture upside down. In the ramp, byte 0 is 0 and byte 588, the first of the bottom row, is 4116 modulo 256, which is 20. Pixel 1 should therefore be 0, but a flipped file would show 85 there. The new check works out positions from the BMP layout itself, so it does not depend on the reader being right.

I considered comparing the colour table directly with four expected entries in level order. That would also fix which index stands for which level, and a viewer does not care about that as long as the index leads to the right colour. Following each pixel byte through the palette, as ShownColour does, checks the visible result and leaves the numbering free. It starts at offset 54, after the 14-byte and 40-byte headers, and takes 4 bytes per entry. I leave out the fourth byte of an entry, because it carries no colour.

The expected grey needs a source other than the code under test. Using PictureToGreys for it would let one shared mistake pass in both exports, so GreyAt works directly from the packed bytes: four pixels to a byte, with the first in the top two bits. I write the values 0, 85, 190 and 255 as literals rather than taking GREY_LEVELS, since a change to that constant should be noticed by a test that states what users see.

The same helper closes a gap on the grey side. The existing test sets byte 0 and byte 599 in an otherwise black picture and checks hand-picked pixels, among them 2396 and 2397. An error in the middle of the array could escape it. Comparing all 2400 greys of the ramp with GreyAt covers that range, and the existing literal expectations stay, because they are easy to verify by eye and they keep the helper's bit order honest.

Some edge cases concern the file rather than the greys. A pixel byte of 4 or more would point past the four palette entries into pixel data, and a lookup could then find a plausible colour by accident, so I check first that every pixel byte is below 4. The position arithmetic also assumes a width of 48, a positive height of 50 and no compression. I therefore pin those three fields beside the other header checks. A positive height is what marks the rows as bottom-up, which agrees with DecodeBitmapFile accepting only bottom-up files.

The ramp alone is enough for both sweeps. It puts every level in each of the four places within a byte, and none of its rows equals the row that a vertical flip would put in its place. When a sweep finds a wrong value, it stops at the first one and names the pixel or offset, because thousands of repeated failures would hide the useful one. No production code has to change: the header of the export helpers already promises the four display greys as the colour table and pixels at offset 70. The opening comment should also mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture export helpers. A picture is written as an 8-bit BMP with a four-colour
- * palette and must read back to the same bytes. It is also expanded into one grey byte per pixel,
- * and exported files are named from slot and ID.
+ * palette and must read back to the same bytes. The file is also read by its layout alone, as
+ * another program would, and must show the display greys the right way up. The picture is also
+ * expanded into one grey byte per pixel, and exported files are named from slot and ID.
  */
 #include "gfx/bitmap.h"
 #include "import/bitmap_file.h"
@@ -30,6 +31,24 @@
     return picture;
 }
 
+// The grey a pixel must have, worked out from the packed bytes: four pixels to a byte, the first
+// in the top two bits.
+std::uint8_t GreyAt(const Picture& picture, std::size_t pixel) {
+    constexpr std::array<std::uint8_t, 4> greys{0, 85, 190, 255};
+    const int shift = 6 - 2 * static_cast<int>(pixel % 4);
+    return greys[(picture[pixel / 4] >> shift) & 3];
+}
+
+// The blue, green and red bytes that a BMP reader shows for a pixel counted from the top left.
+// The file holds the bottom row first, and each pixel byte picks a 4-byte palette entry.
+std::array<std::uint8_t, 3> ShownColour(const std::vector<std::uint8_t>& file, std::size_t pixel) {
+    const std::size_t row = PICTURE_HEIGHT - 1 - pixel / PICTURE_WIDTH;
+    const std::size_t column = pixel % PICTURE_WIDTH;
+    const std::size_t index = file[PICTURE_BMP_PIXEL_OFFSET + row * PICTURE_WIDTH + column];
+    const std::size_t entry = 14 + 40 + index * 4; // the palette follows the two headers
+    return {file[entry], file[entry + 1], file[entry + 2]};
+}
+
 TEST(PictureBmpFile, ReadsBackToTheSameBytes) {
     Picture black{};
     Picture white;
@@ -48,13 +67,32 @@
         EXPECT_EQ(U32At(file, 2), 2470u); // file size
         EXPECT_EQ(U32At(file, 10), 70u);  // pixel data offset
         EXPECT_EQ(U32At(file, 14), 40u);  // info header size
+        EXPECT_EQ(U32At(file, 18), 48u);  // width
+        EXPECT_EQ(U32At(file, 22), 50u);  // height, positive for bottom-up rows
         EXPECT_EQ(file[28], 8);           // bits per pixel
+        EXPECT_EQ(U32At(file, 30), 0u);   // no compression
         EXPECT_EQ(U32At(file, 46), 4u);   // colours used
         CBitmap bitmap;
         ASSERT_EQ(DecodeBitmapFile(file, bitmap), BitmapFileResult::Loaded);
         Picture back{};
         ASSERT_TRUE(BitmapToPicture(bitmap, back));
         EXPECT_EQ(back, picture);
+    }
+}
+
+TEST(PictureBmpFile, ShowsTheDisplayGreyOfEveryPixelToOtherReaders) {
+    // Reading back forgives a grey that is slightly off, a tint, and rows flipped both ways.
+    // Byte i of the ramp is i * 7 modulo 256, so every level stands in each place of a byte and
+    // no row equals the one that a flip would put in its place.
+    const Picture picture = Ramp();
+    const std::vector<std::uint8_t> file = PictureToBmpFile(picture);
+    ASSERT_EQ(file.size(), PICTURE_BMP_FILE_SIZE);
+    for (std::size_t offset = PICTURE_BMP_PIXEL_OFFSET; offset < file.size(); ++offset)
+        ASSERT_LT(file[offset], 4) << "offset " << offset; // the palette has four entries
+    for (std::size_t pixel = 0; pixel < PICTURE_PIXELS; ++pixel) {
+        const std::uint8_t grey = GreyAt(picture, pixel);
+        ASSERT_EQ(ShownColour(file, pixel), (std::array<std::uint8_t, 3>{grey, grey, grey}))
+            << "pixel " << pixel;
     }
 }
 
@@ -71,6 +109,13 @@
     EXPECT_EQ(greys[2397], 0);
 }
 
+TEST(PictureToGreys, MatchesThePackedLevelsAtEveryPixel) {
+    const Picture picture = Ramp();
+    const auto greys = PictureToGreys(picture);
+    for (std::size_t pixel = 0; pixel < greys.size(); ++pixel)
+        ASSERT_EQ(greys[pixel], GreyAt(picture, pixel)) << "pixel " << pixel;
+}
+
 TEST(ExportFileName, CountsSlotsFromOneAndKeepsTheSign) {
     const std::vector<std::tuple<int, ContactId, ExportFormat, std::string>> cases{
         {1, -2, ExportFormat::Png, "slot-02_id--2.png"},
